Several Audio Class 2 adapter start-up tests report badly or prove too little. When the start in the fixture fails, the test body carries on with an adapter that is not there. A wrong status-thread state shows up only as "false", and a format mismatch does not say which lookup failed. The thread count after a start is compared with itself, the product-string check passes when no string was read, and "writes nothing" passes on any failed read. A failed start should end the test at once, these checks should look at real evidence, and failures should show the values involved.

The fixture's `Start` uses `ASSERT_EQ` on the result of `rig->Start()`. A fatal googletest assertion returns only from the function that contains it, so a failing start leaves the helper early while the test body continues. In the end-to-end test the next step is `rig->Adapter()`, and the one after that calls `DeviceClassChosen()` on the result. The rig gives back NULL for an adapter that did not start, so a plain driver failure turns into a crash of the test program, and the tests that follow never run.

With the present lines, if `rig->Start()` returns STATUS_UNSUCCESSFUL, the assertion is recorded, `threadsStarted` stays 0, and the body then calls through a null pointer. With the new lines, `ASSERT_NO_FATAL_FAILURE(Start())` sees the fatal failure, the test ends there, and `TearDown` still runs `rig.reset()`. All three tests that go through the helper need this wrapper. I also add a comment above `Start`, because the requirement is easy to miss when someone writes a fourth test.

I considered moving the start into `SetUp`, where googletest itself skips the body after a fatal failure. That does not suit this fixture: the held clock answer must be armed before the start, and the low-latency cases change the device descriptor first. Returning a status from the helper and asserting it in each test would also work, but then each test would have to repeat the settling and the thread count, or the helper would need two ways out.

The second weakness is the thread count. `Start` stores `kthread::RunningSystemThreads()` in `threadsStarted`, and `StatusRunning()` then compares the current count with `threadsStarted`. Directly after a start the number is compared with itself. If 2 system threads run before the start and 4 after it, with two engine workers and no status thread, the thread part of the check still holds. Only the two pending reads say anything at that point.

The independent reference is already in the fixture: `threadsBefore`, taken in `SetUp` before the rig exists. After a start there must be at least one thread for the status reads on top of the engines' live workers. `CUsbStreamEngine` exposes `WorkerThreadObject()` and `WorkerEnded()` for tests, so I count the workers instead of writing down a fixed number. In the example above the new check needs at least 2 + 1 + 2 = 5 threads, so 4 fails. I use `EXPECT_GE` and not equality, because an extra system thread during the run is no fault this test should judge, and the count after the removal already shows that nothing stays behind.

`Status` itself folds three comparisons into one `bool`. A failing `EXPECT_TRUE(StatusStopped())` prints only that the value was false, and the reader cannot tell a thread that did not end from a bulk read that did not come back. Returning `testing::AssertionResult` keeps the call sites and the condition as they are and lets the failure carry the numbers. With an expected 2 threads and 0 reads, and the bulk read still out, the message gives 2 threads, 0 interrupt reads and 1 bulk read beside the expected values.

`StatusRunning` and `StatusStopped` can stay `bool`, but then they would throw that message away, since they forward the result of `Status`. They have to return the assertion result as well, or the power-cycle test gains nothing. That is why I change them together with `Status`.

`Formats` ignores the statuses of `GetFormat` and `FindAlternateSetting`. If the second one fails, `alternate` keeps its initial 0, so the vector comparison does fail, but it looks as if the format belonged to alternate setting 0. `FormatSeen` also has no printer, so googletest shows its elements as raw bytes. I check both statuses with the format's index and add a `PrintTo`, so that an element reads as "24 bits, 96000 Hz, alternate setting 2". The file already prints its low-latency cases that way.

The product-string test loops over the logged descriptor requests and skips everything that is not a string. If the log held no string request at all, the loop would check nothing and pass. The friendly name check below it covers part of this, but it reads the registry and not the request log. I collect the string indices from the log and first require the index that byte 15 of the device descriptor, `iProduct`, names. With an empty log the old loop is silent, while the new check finds a count of 0 and fails. The fixed indices are then each required to have a count of 0, which is the same demand as before.

The power-cycle test looks at the wave filters only after the second cycle. A first return to D0 that installs too few, followed by a second one that repairs it, would go unnoticed. I move the check inside the loop with the cycle number in the message, so the state after the last cycle is still covered. I compare only the number of filters and not their names, because the names come from counters, and whether those go on counting when the filters are installed again is something this test should not fix.

After a removal, the tests should also say that the device and its adapter are gone. The rig returns NULL from `Fdo()` and `Hal()` once the removal is through, and it follows a failed start with the removal as well, so the same two checks fit the held clock answer. The existing line that expects no wave filters after the removal asks through the rig, so it says little by itself. Keeping the old device pointer and asking with that would rest on a device object that is probably freed, so I leave the line and state the stronger facts beside it.

The low-latency test infers "writes nothing" from `ReadWriteSettingByName` failing. Any failure satisfies that, for example a settings key that cannot be opened. For the product that keeps 16, an unreadable value would therefore count as an absent one. I also ask `kregistry::GetValue` at `SettingsPath()`, the place where the same test stores its value before the second start. It must find the value exactly when `after` is set. For the 24-bit product the four stored bytes must also be 17.

The risk in all this is an expectation the driver does not meet. The thread check is a lower bound, the NULL checks follow the rig's contract, and the registry check uses the location the stored case already relies on. The only assumption about layout is that `iProduct` sits at offset 15, which the USB device descriptor defines. No existing expectation becomes weaker, and nothing outside these tests changes.

@@ -43,13 +43,37 @@
   bool operator==(const FormatSeen&) const = default;
 };
 
+void PrintTo(const FormatSeen& f, std::ostream* os) {
+  *os << f.bits << " bits, " << f.rate << " Hz, alternate setting " << ULONG{f.alternate};
+}
+
+// The indices of the string descriptors the driver asked the headset for, in the order of the requests.
+std::vector<UCHAR> StringsRead(sim::Headset& headset) {
+  std::vector<UCHAR> indices;
+  for (const auto& r : headset.DescriptorRequests()) {
+    if (r.value >> 8 == USB_STRING_DESCRIPTOR_TYPE) indices.push_back(static_cast<UCHAR>(r.value & 0xFF));
+  }
+  return indices;
+}
+
+// The worker threads of the started adapter's engines that have not ended.
+long EngineWorkers(const CAdapterRig& rig) {
+  long workers = 0;
+  for (ULONG e = 0; e < rig.Hal()->GetEngineCount(); ++e) {
+    auto* engine = static_cast<CUsbStreamEngine*>(rig.Engine(e));
+    if (engine->WorkerThreadObject() != nullptr && !engine->WorkerEnded()) ++workers;
+  }
+  return workers;
+}
+
 std::vector<FormatSeen> Formats(IStreamEngine* engine) {
   std::vector<FormatSeen> formats;
   for (ULONG f = 0; f < engine->GetFormatCount(); ++f) {
     WAVEFORMATEXTENSIBLE w{};
-    engine->GetFormat(f, &w);
+    EXPECT_TRUE(NT_SUCCESS(engine->GetFormat(f, &w))) << "format " << f;
     UCHAR alternate = 0;
-    static_cast<CUsbStreamEngine*>(engine)->FindAlternateSetting(&w, &alternate);
+    EXPECT_TRUE(NT_SUCCESS(static_cast<CUsbStreamEngine*>(engine)->FindAlternateSetting(&w, &alternate)))
+        << "no alternate setting found for format " << f;
     formats.push_back({w.Samples.wValidBitsPerSample, w.Format.nSamplesPerSec, alternate});
   }
   return formats;
@@ -63,21 +87,31 @@
   }
   void TearDown() override { rig.reset(); }
 
+  // A failed start is a fatal failure of this function only: call it through ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there and does not go on without an adapter.
   void Start(const sim::HeadsetModel& model = Model("class2")) {
     rig = RigFor(model);
     ASSERT_EQ(rig->Start(), STATUS_SUCCESS);
     Settle();
     threadsStarted = kthread::RunningSystemThreads();
   }
-  // Both status reads (interrupt and bulk) out `transfers` times each, `threads` system threads.
-  bool Status(long threads, ULONG transfers) {
-    return kthread::RunningSystemThreads() == threads && rig->headset->PendingTransfers(kStatusEndpoint) == transfers &&
-           rig->headset->PendingTransfers(kBulkEndpoint) == transfers;
+  // Both status reads (interrupt and bulk) out `transfers` times each, `threads` system threads; a
+  // failure tells what was found.
+  testing::AssertionResult Status(long threads, ULONG transfers) {
+    const long running = kthread::RunningSystemThreads();
+    const ULONG interruptReads = rig->headset->PendingTransfers(kStatusEndpoint);
+    const ULONG bulkReads = rig->headset->PendingTransfers(kBulkEndpoint);
+    if (running == threads && interruptReads == transfers && bulkReads == transfers) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << running << " system threads (expected " << threads << "), "
+                                       << interruptReads << " interrupt and " << bulkReads
+                                       << " bulk reads out (expected " << transfers << " each)";
   }
   // The status thread runs beside the engines' worker threads, with its interrupt and bulk reads out.
-  bool StatusRunning() { return Status(threadsStarted, 1); }
+  testing::AssertionResult StatusRunning() { return Status(threadsStarted, 1); }
   // Stopped with both reads back, the engines still there (a low-power state).
-  bool StatusStopped() { return Status(threadsStarted - 1, 0); }
+  testing::AssertionResult StatusStopped() { return Status(threadsStarted - 1, 0); }
 
   long threadsBefore = 0;
   long threadsStarted = 0;
@@ -85,8 +119,9 @@
 };
 
 TEST_F(AdapterClass2, StartsEndToEndAndStopsCleanly) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   CAdapterCommon* adapter = rig->Adapter();
+  ASSERT_NE(adapter, nullptr);
   EXPECT_EQ(adapter->DeviceClassChosen(), DeviceClass::kClass2);
   EXPECT_TRUE(adapter->IsHighSpeed());
   EXPECT_TRUE(CInterface<IAudioDeviceTopology>(rig->Hal(), IID_IAudioDeviceTopology))
@@ -102,25 +137,35 @@
                                                                       {24, 44100, 2}, {24, 48000, 2}, {24, 96000, 2}}));
   EXPECT_EQ(Formats(rig->Engine(1)), (std::vector<FormatSeen>{{16, 44100, 1}, {16, 48000, 1}, {16, 96000, 1}}));
 
+  // `threadsStarted` was counted after the start; only the count from before it shows that the status
+  // thread came on top of the engines' workers.
+  EXPECT_GE(threadsStarted, threadsBefore + 1 + EngineWorkers(*rig));
   EXPECT_TRUE(StatusRunning());
   rig->Remove();
   Settle();
   EXPECT_TRUE(Status(threadsBefore, 0)) << "no thread of the driver is left, both reads came back";
+  EXPECT_EQ(rig->Fdo(), nullptr) << "the adapter device is gone";
+  EXPECT_EQ(rig->Hal(), nullptr) << "and the adapter with it";
   EXPECT_TRUE(WaveFilters(*rig).empty());
 }
 
 TEST_F(AdapterClass2, NeverReadsAProductString) {
-  Start();
-  for (const auto& r : rig->headset->DescriptorRequests()) {
-    if (r.value >> 8 != USB_STRING_DESCRIPTOR_TYPE) continue;
-    for (UCHAR index : sim::kFixedProductStringIndices) EXPECT_NE(r.value & 0xFF, index);
+  constexpr ULONG kProductStringOffset = 15;  // iProduct in the device descriptor
+  const sim::HeadsetModel model = Model("class2");
+  ASSERT_NO_FATAL_FAILURE(Start(model));
+  const std::vector<UCHAR> read = StringsRead(*rig->headset);
+  // The log does hold the strings that were read, so an index missing from it was not asked for.
+  const UCHAR productString = model.config.deviceDescriptor.at(kProductStringOffset);
+  EXPECT_GT(std::count(read.begin(), read.end(), productString), 0) << "iProduct was not read";
+  for (UCHAR index : sim::kFixedProductStringIndices) {
+    EXPECT_EQ(std::count(read.begin(), read.end(), index), 0) << "string " << ULONG{index} << " was read";
   }
   EXPECT_EQ(adaptertest::StringValue(rig->HardwareKeyPath(), u"FriendlyName"), u"Corvane Class 2 Headset")
       << "the friendly name still comes from iProduct";
 }
 
 TEST_F(AdapterClass2, PowerCyclesStopAndRestartTheStatusThread) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (int cycle = 0; cycle < 2; ++cycle) {
     kportcls::SetDevicePower(rig->Fdo(), PowerDeviceD3);
     Settle();
@@ -128,8 +173,8 @@
     kportcls::SetDevicePower(rig->Fdo(), PowerDeviceD0);
     Settle();
     EXPECT_TRUE(StatusRunning()) << "cycle " << cycle;
-  }
-  EXPECT_EQ(WaveFilters(*rig).size(), 2u) << "the engines are installed again in D0";
+    EXPECT_EQ(WaveFilters(*rig).size(), 2u) << "the engines are installed again in D0, cycle " << cycle;
+  }
 }
 
 TEST_F(AdapterClass2, AClockAnswerHeldPastTheRequestLimitFailsTheStartInBoundedTime) {
@@ -144,6 +189,9 @@
   EXPECT_NE(status, STATUS_NO_SUCH_DEVICE) << "a slow answer is not a device gone";
   EXPECT_EQ((kclock::Now() - before) / kHundredNsPerMs, static_cast<LONGLONG>(CAdapterCommon::kSyncTimeoutMs));
   EXPECT_EQ(rig->headset->HeldRequests(), 0u) << "cancelled";
+  // The removal follows the failed start.
+  EXPECT_EQ(rig->Fdo(), nullptr) << "the adapter device is gone";
+  EXPECT_EQ(rig->Hal(), nullptr) << "and the adapter with it";
 }
 
 // ---- low-latency start-up defaults -----------------------------------------------------------------------
@@ -185,8 +233,17 @@
   ULONG value = 0;
   const NTSTATUS read = ReadWriteSettingByName(fdo, kSettingRead, &value, sizeof value, u"ASIOMLDataBitDepth");
   EXPECT_EQ(NT_SUCCESS(read), c.after.has_value());
+  // The driver's read can fail for other reasons than a missing value: the registry itself tells
+  // whether one was written.
+  std::vector<UCHAR> bytes;
+  const bool present = kregistry::GetValue(rig->SettingsPath(), u"ASIOMLDataBitDepth", nullptr, &bytes);
+  EXPECT_EQ(present, c.after.has_value());
   if (c.after) {
     EXPECT_EQ(value, *c.after);
+    ASSERT_EQ(bytes.size(), sizeof(ULONG));
+    ULONG inRegistry = 0;
+    std::memcpy(&inRegistry, bytes.data(), sizeof inRegistry);
+    EXPECT_EQ(inRegistry, *c.after);
   }
 }
 
